The frame benchmarks run at 1280x720, 1920x1080 and 3840x2160, and measuring another output, such as 2560x1440 or a wide multi-projector canvas, means changing the source. Let me add output sizes on the command line with `--frame-size=WIDTHxHEIGHT`, repeatable, each side 1 to 9999 pixels. The three standard sizes stay. A malformed size should print the usage and exit with status 2.

The output sizes of the frame benchmarks are a braced list inside the `for` header of `registerBenchmarks`, so they are fixed at compile time. Everything after that header is already general: the name is built from `size.first` and `size.second`, and both numbers are passed on to `frames`. What is missing is a way for the command line to reach the list. A bare `2560x1440` does not help today, because the argument loop takes any non-empty argument without a leading dash as `bundlePath`.

I move the sizes into a file-level vector, `frameSizes`, which starts with the same three pairs in the same order, and let `registerBenchmarks` iterate over it. The alternative is to collect the sizes in `main` and pass them as a parameter, but then the default list and the parsing would sit apart from the registration that uses them. I also make the option add sizes instead of replacing the standard ones. A report then keeps the `frame/1280x720`, `frame/1920x1080` and `frame/3840x2160` entries that other reports are compared with, and the benchmark library's own name filter can still narrow a run to one size.

The parser is `addFrameSize`, which calls `sscanf` with `%4dx%4d%c` and requires exactly two conversions. The trailing `%c` catches leftovers: `2560x1440p` converts three items and is refused, whereas `2560x1440` converts two and is accepted. `2560` alone converts one and is refused, and `0x1440` converts two but fails the check for positive sides. The four-digit width also does the range check. For `10000x1080`, the first conversion stops after `1000`, finds `0` where it needs `x`, and the size is refused. The largest accepted size, 9999x9999, is 99,980,001 pixels, so the product fits in an `int`.

Asking for a size that is already in the list, for example `--frame-size=1920x1080`, must not register a second benchmark under the same name, so `addFrameSize` leaves the vector alone and still returns true. A refused size prints the usage and returns 2 from `main` while the arguments are still being read. That matters because the fresh-process measurements, which `--no-cold` can skip, are slow and should not run before a typo is noticed. A well-formed size can still exceed what the OpenGL context can draw. The benchmark probably skips itself with an error in that case, but this still has to be checked on a context with a low limit.

The usage text needs the new option, and the comment at the top of the file has to stop promising just three sizes. A test should pin down that a run without the option registers the same three frame names in the same order, that `--frame-size=2560x1440` adds `frame/2560x1440` after them, that repeating a size adds one entry, and that `2560`, `0x1440`, `2560x1440p` and `10000x1080` each exit with status 2. The script that prints the table probably copes with an additional frame entry, but I want to confirm that too.

@@ -2,7 +2,8 @@
 // on a headless context, each beside what it cannot beat:
 //   draw_cpu     OnDraw's CPU cost with the GPU out of the way, against the
 //                same host and OpenGL calls written out by hand;
-//   frame/*      whole frames (draw + glFinish) at three output sizes, against
+//   frame/*      whole frames (draw + glFinish) at three output sizes and any
+//                that --frame-size adds, against
 //                the host's own one-deck draw and plain fade programs;
 //   init         OnDeviceInit, its parts and the first frames after it;
 //   toolkit/uniforms  the toolkit's per-frame uniform calls by name, against
@@ -705,6 +706,26 @@
     b->Unit(unit)->MinTime(minTime)->Repetitions(repetitions)->ReportAggregatesOnly(true);
 }
 
+// The output sizes of frame/*: the three standard ones, then those that
+// --frame-size adds.
+std::vector<std::pair<int, int>> frameSizes = {{1280, 720}, {1920, 1080}, {3840, 2160}};
+
+// Adds the size written WIDTHxHEIGHT, each side 1 to 9999 pixels; a size
+// already in the list is not added again. False when `text` is no such size.
+bool addFrameSize(const std::string& text) {
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    // Four digits a side also keep width * height within an int.
+    if (std::sscanf(text.c_str(), "%4dx%4d%c", &width, &height, &rest) != 2 || width <= 0 ||
+        height <= 0)
+        return false;
+    const auto size = std::make_pair(width, height);
+    if (std::find(frameSizes.begin(), frameSizes.end(), size) == frameSizes.end())
+        frameSizes.push_back(size);
+    return true;
+}
+
 void registerBenchmarks() {
     using benchmark::kMicrosecond;
     using benchmark::kMillisecond;
@@ -713,8 +734,7 @@
     repeat(RegisterBenchmark("toolkit/uniforms", toolkitUniforms)->UseManualTime(), kMicrosecond,
            0.1, 5);
 
-    for (const auto& size :
-         {std::make_pair(1280, 720), std::make_pair(1920, 1080), std::make_pair(3840, 2160)}) {
+    for (const auto& size : frameSizes) {
         const std::string name =
             "frame/" + std::to_string(size.first) + "x" + std::to_string(size.second);
         repeat(RegisterBenchmark(name.c_str(), frames, size.first, size.second)->UseManualTime(),
@@ -834,9 +854,11 @@
 void usage(const char* program) {
     std::fprintf(stderr,
                  "usage: %s [benchmark flags] [--bundle=PATH | PATH] [--reference=PATH] "
-                 "[--no-cold]\n"
+                 "[--frame-size=WIDTHxHEIGHT]... [--no-cold]\n"
                  "  PATH     the plug-in bundle (default: %s)\n"
                  "  --reference=PATH  the plug-in built without its warm-up (default: %s)\n"
+                 "  --frame-size=WIDTHxHEIGHT  one more output size for frame/*, each side 1 to "
+                 "9999 pixels\n"
                  "  --no-cold  skip the device start and first moves in fresh processes\n",
                  program, VELMORAN_BUNDLE_DIR, VELMORAN_NOWARMUP_BUNDLE_DIR);
 }
@@ -854,6 +876,11 @@
             bundlePath = arg.substr(std::strlen("--bundle="));
         } else if (arg.rfind("--reference=", 0) == 0) {
             referencePath = arg.substr(std::strlen("--reference="));
+        } else if (arg.rfind("--frame-size=", 0) == 0) {
+            if (!addFrameSize(arg.substr(std::strlen("--frame-size=")))) {
+                usage(argv[0]);
+                return 2;
+            }
         } else if (arg == "--no-cold") {
             cold = false;
         } else if (!arg.empty() && arg[0] != '-') {
